The group-event test taps just one name in the invite line and checks the profile that opens. The invited members' names are compared as hit areas but never tapped. Tapping each name should be shown to open that person's profile within the group.

The group-event test collects the hit areas of the invite line and, after dropping duplicates, expects them to carry "ua/g1", "ub/g1" and "uc/g1". That describes the layout only. The sole tap goes through `tap` with the name "event.name". That helper looks up one area by name and performs it, and the assertions on `calls[0]` show that this area is the inviter's. What a tap on "ub" or "uc" reaches is therefore unchecked, although opening those profiles is the reason their areas exist.

Another call to `tap` cannot settle this, because it takes a name and not a position. I prefer a small local helper that lays the row out, performs each of its hit areas in turn and returns the recorded calls in the same order. It uses the recording actions and `ChatItemType::perform`, as `tap` does, so both taps take the same route. Changing the shared `tap` would affect a header used outside this test, which a single test does not justify.

A name may span several areas, so a fixed list of three calls would assume too much about the layout. I compare the number of calls with the number of areas, then match each call to the argument of the area at the same index. The number between the user id and the group id stays open, as it does in the existing check. The size assertion has to come before the loop, since the loop indexes both lists. The earlier comparison of `opened` guarantees that the areas include both members.

Suppose a tap on any name opened the inviter. The present lines would pass, because the one call still starts with "profile(ua," and ends with ",g1)". Under the new lines the area carrying "ub" expects a call starting with "profile(ub,", so the test fails and prints the call it got. With correct behaviour, the areas for "ub" and "uc" give calls that start with "profile(ub," and "profile(uc,", and both end with ",g1)".

@@ -34,6 +34,21 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Taps every hit area of the row in turn and returns the calls in that order; tap() performs a
+// single area, looked up by its name.
+QStringList tapEach(const ChatRecord &r)
+{
+    const RowViewModel vm = lay(r);
+    const ChatListParams params;
+    const auto state = std::make_shared<ChatRowState>();
+    service_rows_support::ServiceActions actions;
+    for (const chat_rows::HitArea &h : vm.hits) {
+        ChatItemType::perform(h, r, params, state, nullptr, actions);
+        test_wait::drain();
+    }
+    return actions.calls;
 }
 
 } // namespace
@@ -211,6 +226,14 @@
     }
     opened.removeDuplicates();
     EXPECT_EQ(opened, (QStringList{"ua/g1", "ub/g1", "uc/g1"}));
+    // Each area, the members' included, opens the profile it carries.
+    const QStringList reached = tapEach(record(MessageType::membersJoined, invite, false, 2));
+    ASSERT_EQ(reached.size(), vm.hits.size());
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString start = QLatin1String("profile(") + vm.hits[i].argument + QLatin1Char(',');
+        EXPECT_TRUE(reached[i].startsWith(start)) << reached[i].toStdString();
+        EXPECT_TRUE(reached[i].endsWith(QLatin1String(",g1)"))) << reached[i].toStdString();
+    }
     const QStringList calls = tap(record(MessageType::membersJoined, invite, false, 2), "event.name");
     // Must hold before calls[0] is read; an empty list has no first entry.
     ASSERT_EQ(calls.size(), 1);
